A save or load of the notification preferences goes wrong if the person does anything while it is in flight. Changes made to the draft after Save is sent, or during a load, are silently replaced by the answer. Closing the screen during a save leaves the store marked as saving for good.

Later changes, including a reset made during a save, should survive as unsaved edits on top of the answer. A save should finish even if its caller goes away. A load overlapping a save should not undo it. Edits made before a load are still discarded, and failed saves still keep the draft.

The store keeps two copies of the record: serverPrefs, as the backend last answered, and draft, which the screen edits. When a request ends well, both refresh() and save() assign the same prefs value to both copies. That is right only if the draft did not move between sending and answering, and nothing in these lines makes sure of that. The isSaving and isLoading flags are set, but they do not hold the draft still.

Take a save of {"language":"fr","defaults":{"push":true}}. While it is in flight, the person switches push off, so the draft holds push false. The backend echoes what it was sent. Today the success branch sets draft to that echo, so push jumps back to true, and since draft and serverPrefs are now equal, nothing suggests that a change was lost. With the new lines serverPrefs still becomes the echo, but draft becomes {"language":"fr","defaults":{"push":false}}, which can be saved next.

The second problem is ownership. save() awaits the update call directly, so the request belongs to whichever task awaits save(). A screen's tasks are cancelled when it closes, and a cancelled task never resumes. Neither branch after the co_await then runs, and isSaving stays true. refresh() does not clear that flag either, so reopening the screen does not repair the store. Whether the Save button is disabled by isSaving still has to be checked on the screen, but a flag that never falls is wrong in any case.

For the draft, the needed information is the record as it was sent. The difference between that record and the present draft is exactly what the person did in the meantime, so I make that difference again on top of the answer. If there is no difference, rebased() returns the answer whole, which is today's result, including any normalising the backend does.

A simpler idea is to leave the draft alone whenever it differs from what was sent. That keeps the late edit, but it throws away everything else in the answer, so a field the backend filled in would look like an unsaved change. Refusing edits during a request is also possible, but it drops input just as silently. The library's own json::diff and patch do not fit well, because they address list elements by index, and an index taken from one list may point at another element in the answer.

Maps are therefore merged key by key and recursively. A key the person removed is removed from the answer, a changed or new key is carried over, and an untouched key keeps the answer's value. A missing entry is read as an empty map when the draft has a map there. Otherwise the first event channel set during a load would replace a whole map that the answer brings. Plain values have no parts to merge, so the person's value wins.

Lists are treated as sets of items, because the WhatsApp sources are switched on and off one at a time. Suppose a load starts over ["online"], the person adds "pos", and the answer holds ["online","invoice"]. Today the draft ends as ["online","invoice"] and the choice is gone. With the new lines it ends as ["online","invoice","pos"]. If the sent record has no list at all, there is nothing to compare item by item, and the draft's list is taken whole.

For the save's lifetime, I move the sending into a coroutine that the store's own scope_ owns, the same scope that already owns the two reads of refresh(). The caller gets the outcome through a ui::Completion, as refresh() already does for its reads. If the caller's frame is destroyed, the Completion forgets its waiter and the answer still settles the store. The coroutine can hold a reference to the store because the scope is destroyed with it. The caller receives the same Result<void> as before, one loop turn later.

I do not move refresh() in the same way. Closing the screen during a load leaves isLoading true, but the screen starts another refresh(), and that one sets the flag and clears it when it ends. A save has no such second chance, because nothing starts one by itself.

Once a save outlives its screen, a load can overlap it: save, leave, come back. The load may have been read before the save was written. Today such an answer would replace both copies, and with the new merge it would be worse, since the save's answer would then mistake the replaced draft for edits. So refresh() remembers serverPrefs at its start. If a save is still in flight when the load ends, or serverPrefs has changed since, the load takes only the catalogue and leaves both copies alone. The exception is when serverPrefs is still null, since then there is nothing better to keep.

That rule has a small cost. If two loads overlap and the first one changes serverPrefs, the second one's preferences are not taken. Both were in flight at the same time, so their answers should rarely differ, and the next load corrects any difference. I prefer this to showing the old values right after a successful save.

Edits made before a load need care, because today a load discards them and nothing here is meant to change that. The base for the merge is the draft at the start of refresh(), not serverPrefs, so older unsaved edits are part of the base and vanish as they do now. Only what happens during the load is carried over. If the draft is not dirty when the load ends, for instance because it was reset meanwhile, the answer is taken whole. Comparing with the older base would wrongly turn that reset into edits.

A reset during a save is different. The sent record may already be stored, so the reset draft really does differ from the answer, and it stays as an unsaved change back to the former values. A null draft is read as emptyPreferences() through recordOf(), on both sides of the comparison, so a first load simply yields the loaded record. save() and resetDraft() already contain that same fallback, and they now share it.

Tests should pin down a change made during a save, with the answer in serverPrefs, the change in the draft and the store dirty. The same change during a load should survive, while one made before the load should not. Destroying the caller's scope in the middle of a save should still end with isSaving false and the answer stored. A load answering with the old record during a save should leave the saved values in place, and a failed save should still return its error and keep the draft.

@@ -3,6 +3,8 @@
 #include "ui/core/api/api_error.h"
 #include "ui/core/api/notifications_api.h"
 #include "ui/core/notifications/notification_preferences.h"
+
+#include <algorithm>
 
 namespace vx::notifications {
 
@@ -29,6 +31,49 @@
   if (--both->left == 0) both->done.resolve(true);
 }
 
+// A record kept in the state, or the empty preferences while there is none.
+json recordOf(const json& kept) {
+  return kept.is_null() ? emptyPreferences() : kept;
+}
+
+bool holds(const json& list, const json& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An entry of a map. A missing one reads as an empty map where `like` is a map, else as null.
+json entryOf(const json& map, const std::string& key, const json& like) {
+  if (map.contains(key)) return map[key];
+  return like.is_object() ? json::object() : json();
+}
+
+// The items added to and taken from `base` to get `mine`, added to and taken from `theirs`.
+json rebasedList(const json& base, const json& mine, const json& theirs) {
+  json out = json::array();
+  for (const auto& item : theirs)
+    if (holds(mine, item) || !holds(base, item)) out.push_back(item);
+  for (const auto& item : mine)
+    if (!holds(base, item) && !holds(out, item)) out.push_back(item);
+  return out;
+}
+
+// The edits that lead from `base` to `mine`, made to `theirs` instead: maps key by key, lists
+// item by item, anything else whole.
+json rebased(const json& base, const json& mine, json theirs) {
+  if (mine == base) return theirs;
+  if (base.is_array() && mine.is_array() && theirs.is_array())
+    return rebasedList(base, mine, theirs);
+  if (!base.is_object() || !mine.is_object() || !theirs.is_object()) return mine;
+  for (const auto& entry : base.items())
+    if (!mine.contains(entry.key())) theirs.erase(entry.key());
+  for (const auto& entry : mine.items()) {
+    const json& value = entry.value();
+    const json was = entryOf(base, entry.key(), value);
+    if (value == was) continue;
+    theirs[entry.key()] = rebased(was, value, entryOf(theirs, entry.key(), value));
+  }
+  return theirs;
+}
+
 // Some answers wrap the record: {"preferences": {...}}.
 json preferencesFrom(const json& body) {
   if (body.is_object() && body.contains("preferences") && body["preferences"].is_object())
@@ -36,6 +81,29 @@
   return body.is_object() ? body : emptyPreferences();
 }
 
+// Sends the record and settles the store with the answer. Runs in the store's own scope, so the
+// save ends properly even when its caller (a closed screen) is gone.
+ui::Task<void> sendRecord(NotificationPreferencesStore& store, json sent,
+                          ui::Completion<api::Result<void>>::Resolver done) {
+  auto answer = co_await api::notificationPreferencesAPI::update(sent);
+  if (!answer) {
+    std::string text = answer.error().message("Failed to save notification preferences");
+    store.set([&](NotificationPreferencesState& s) {
+      s.error = text;
+      s.isSaving = false;
+    });
+    done.resolve(answer.error());
+    co_return;
+  }
+  json prefs = preferencesFrom(*answer);
+  store.set([&](NotificationPreferencesState& s) {
+    s.serverPrefs = prefs;
+    s.draft = rebased(sent, recordOf(s.draft), prefs); // edits made since sending stay
+    s.isSaving = false;
+  });
+  done.resolve(api::Result<void>());
+}
+
 } // namespace
 
 NotificationPreferencesStore::NotificationPreferencesStore()
@@ -47,6 +115,8 @@
 }
 
 ui::Task<void> NotificationPreferencesStore::refresh() {
+  const json prefsBefore = state().serverPrefs;
+  const json draftBefore = recordOf(state().draft);
   set([](NotificationPreferencesState& s) {
     s.isLoading = true;
     s.error.reset();
@@ -66,36 +136,28 @@
     co_return;
   }
   json prefs = preferencesFrom(both->prefs);
+  const bool dirty = isDirty();
   set([&](NotificationPreferencesState& s) {
     s.catalog = both->catalog.is_null() ? json::object() : both->catalog;
+    s.isLoading = false;
+    // What was read may be older than a save that is under way or was answered meanwhile.
+    const bool overtaken = s.isSaving || s.serverPrefs != prefsBefore;
+    if (overtaken && !s.serverPrefs.is_null()) return;
     s.serverPrefs = prefs;
-    s.draft = prefs; // a deep copy: json values copy whole
-    s.isLoading = false;
+    // Edits from before the load go; those made during it stay.
+    s.draft = dirty ? rebased(draftBefore, recordOf(s.draft), prefs) : prefs;
   });
 }
 
 ui::Task<api::Result<void>> NotificationPreferencesStore::save() {
-  json record = state().draft.is_null() ? emptyPreferences() : state().draft;
+  json record = recordOf(state().draft);
   set([](NotificationPreferencesState& s) {
     s.isSaving = true;
     s.error.reset();
   });
-  auto answer = co_await api::notificationPreferencesAPI::update(record);
-  if (!answer) {
-    std::string text = answer.error().message("Failed to save notification preferences");
-    set([&](NotificationPreferencesState& s) {
-      s.error = text;
-      s.isSaving = false;
-    });
-    co_return answer.error();
-  }
-  json prefs = preferencesFrom(*answer);
-  set([&](NotificationPreferencesState& s) {
-    s.serverPrefs = prefs;
-    s.draft = prefs;
-    s.isSaving = false;
-  });
-  co_return api::Result<void>();
+  ui::Completion<api::Result<void>> finished;
+  scope_->spawn(sendRecord(*this, std::move(record), finished.resolver()));
+  co_return co_await finished;
 }
 
 template <class Edit> void NotificationPreferencesStore::edit(Edit&& change) {
@@ -132,7 +194,7 @@
 
 void NotificationPreferencesStore::resetDraft() {
   set([](NotificationPreferencesState& s) {
-    s.draft = s.serverPrefs.is_null() ? emptyPreferences() : s.serverPrefs;
+    s.draft = recordOf(s.serverPrefs);
   });
 }
 
